The wheel queries and the wheel JSON look the same two spinners up again and again. Asking for `wheel.prize`, or building the JSON object once, walks the whole scene four times, and the newest-prize code does its own lookup instead of using the wheels its caller already has. That makes it harder to see that one answer describes one pair of wheels. Please have each query and each JSON build find the main and win wheels once and draw its whole answer from that pair. Query names, JSON keys and returned values must stay as they are.

The present lookup, `Wheel`, takes a `Spinner::TypeSpin`, asks the current scene for every `Spinner` through `FindAll`, and returns the first one whose `type` matches. It answers for one type only, so any code that needs both wheels has to call it twice. Nearly everything here needs both wheels, because the answers either compare them or present them side by side.

The repetition grows because `LastPrize` takes no arguments and calls `Wheel` for Popup and for Win itself. The query lambda has already fetched `main` and `win` before it tests `what`, so `wheel.prize` performs four lookups: two whose results go unused in that branch, and two inside `LastPrize`. `WheelJson` has the same shape, with one lookup for "main", one for "win" and two more for "prize". Each lookup is a full `FindAll`, which visits every scene object and tests its components by type.

The cost is modest for a script tool, and I would not change this for speed alone. What bothers me more is that the reader has to establish that the wheels behind "main" and "win" are the same ones behind "prize". They are, since nothing in these functions alters the scene between the calls, but the code does not say so. If the pair is fetched once and passed along, that fact is plain from the structure.

So I introduce a small `Wheels` struct with a `main` and a `win` pointer, both null by default, and a `FindWheels` function that fills it in one pass. `LastPrize` then takes the pair as a parameter, and `WheelJson` and the query lambda each call `FindWheels` once at the top. The pointers are `const Spinner*`, because this code only reads from the wheels, whereas `Wheel` hands back a mutable pointer for no reason.

One alternative is to keep `Wheel` and give `LastPrize` two `const Spinner*` parameters. That removes half of the lookups, but the remaining callers still scan twice, and two adjacent parameters of the same type are easy to swap. Another is to remember the wheels between calls. I reject that because the scene can change between two script lines, and a fresh lookup per call is what keeps the answers right after a scene switch. The pair therefore lives only as long as the call that fetched it.

The single pass has to preserve the rule for several wheels of one type, which is that the first one `FindAll` lists is used. `Wheel` gets this by returning at the first match. `FindWheels` cannot return that early, since the other wheel may still be ahead, so it assigns a pointer only while that pointer is null. I compare `type` with Popup and with Win explicitly instead of treating everything that is not Popup as the win wheel, which keeps the matching as strict as it is now. Without a current engine it returns the pair with both pointers null, matching the `nullptr` that `Wheel` gives.

With the pair at hand, `LastPrize` no longer needs a loop with a running `newest` pointer. I read one order per wheel, and a missing wheel counts as 0, the value that already means no prize yet. If both orders are 0 the result is "". Otherwise the larger order decides. The wheel chosen there cannot be null, because its order is above 0 and a missing wheel always reads as 0. That argument is not obvious at the dereference, so it deserves a comment.

Equal orders need care. The loop visits Popup first and replaces it only when Win's `lastPrizeOrder` is strictly greater, so a tie above 0 goes to Popup. The new comparison is `mainOrder >= winOrder`, which also picks the main wheel on a tie. Since `lastPrizeOrder` counts claims across every wheel, a tie above 0 probably never occurs in play, but writing `>` there would silently reverse the outcome, and there is no reason to risk that.

Take Popup with order 3 and `lastPrize` "Gold4:3600", and Win with order 5 and "Hero:6x2". Today `newest` becomes Popup, then Win because 5 is greater than 3, and the result is "Hero:6x2". With the new lines `mainOrder` is 3 and `winOrder` is 5, so 3 >= 5 is false, the win wheel is chosen and the text is again "Hero:6x2". Now take a scene that has only the main wheel, with order 0. Today the `lastPrizeOrder > 0` test leaves `newest` null and the result is "". In the new lines both orders are 0, so the early return gives "" as well.

In the lambda, the branches keep their order and conditions and simply read `wheels.main` and `wheels.win`. The claim rule still prefers the main wheel while it is claiming and otherwise asks the win wheel, and a missing wheel still counts as not spinning. An unknown name still yields `std::nullopt`. `WheelJson` is used for the "wheel" part of the rewards section, so its three keys and the null for an absent wheel have to stay, and they do. Both public signatures are unchanged. I also include `<cstdint>`, since `uint64_t` is now spelled out here, and adjust the header comment so that it describes one lookup per call.

Tests should pin down results, not the number of scans. The useful cases are a scene with both wheels where each in turn has the higher order, a scene with only one wheel, and a scene with none, checking `wheel.prize` against the "prize" value of the JSON object in each. A scene with two Popup wheels would guard the rule that the first listed one is used, which is the part of the single pass most easily broken later.

@@ -1,10 +1,11 @@
 /*
  * Shows scripts the two spin wheels, Popup as "main" and Win as "win", through queries and one
- * JSON object. Each call finds the wheels again by type, and the text helpers accept a null wheel,
- * so a scene with one wheel or none still gives answers.
+ * JSON object. Each call finds both wheels again, once, and takes its whole answer from that pair.
+ * The text helpers accept a null wheel, so a scene with one wheel or none still gives answers.
  */
 #include "app/WheelQueries.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/ScriptRunner.h"
@@ -14,12 +15,22 @@
 
 namespace {
 
+// The scene's two wheels, null where it has none of that type. Good for one call only: the scene may
+// change before the next.
+struct Wheels {
+    const Spinner* main = nullptr; // TypeSpin::Popup
+    const Spinner* win = nullptr;  // TypeSpin::Win
+};
+
 // With several wheels of one type the first that FindAll lists is used.
-Spinner* Wheel(Spinner::TypeSpin type) {
-    if (!engine::Engine::HasCurrent()) return nullptr;
-    for (Spinner* s : engine::Engine::Current().GetScene().FindAll<Spinner>())
-        if (s->type == type) return s;
-    return nullptr;
+Wheels FindWheels() {
+    Wheels wheels;
+    if (!engine::Engine::HasCurrent()) return wheels;
+    for (const Spinner* s : engine::Engine::Current().GetScene().FindAll<Spinner>()) {
+        if (s->type == Spinner::TypeSpin::Popup && !wheels.main) wheels.main = s;
+        if (s->type == Spinner::TypeSpin::Win && !wheels.win) wheels.win = s;
+    }
+    return wheels;
 }
 
 // "KIND:NUMBER": the kind's member name and the number it pays (gold or gems, item id, 1 for the box).
@@ -52,13 +63,12 @@
 
 // The wheel with the higher lastPrizeOrder gave the newer prize: with Popup at 3 and Win at 5,
 // Win's is returned. Order 0 counts as no prize yet, and "" means neither wheel has one.
-std::string LastPrize() {
-    const Spinner* newest = nullptr;
-    for (auto type : {Spinner::TypeSpin::Popup, Spinner::TypeSpin::Win}) {
-        const Spinner* s = Wheel(type);
-        if (s && s->lastPrizeOrder > 0 && (!newest || s->lastPrizeOrder > newest->lastPrizeOrder)) newest = s;
-    }
-    return newest ? newest->lastPrize : "";
+std::string LastPrize(const Wheels& wheels) {
+    const uint64_t mainOrder = wheels.main ? wheels.main->lastPrizeOrder : 0;
+    const uint64_t winOrder = wheels.win ? wheels.win->lastPrizeOrder : 0;
+    if (mainOrder == 0 && winOrder == 0) return "";
+    // The larger order is above 0 here, and a missing wheel reads as 0, so the chosen one exists.
+    return (mainOrder >= winOrder ? wheels.main : wheels.win)->lastPrize;
 }
 
 nlohmann::json OneWheel(const Spinner* s) {
@@ -74,25 +84,25 @@
 
 // The keys "main" and "win" are present even without a wheel, with null as their value.
 nlohmann::json WheelJson() {
+    const Wheels wheels = FindWheels();
     return {
-        {"main", OneWheel(Wheel(Spinner::TypeSpin::Popup))},
-        {"win", OneWheel(Wheel(Spinner::TypeSpin::Win))},
-        {"prize", LastPrize()},
+        {"main", OneWheel(wheels.main)},
+        {"win", OneWheel(wheels.win)},
+        {"prize", LastPrize(wheels)},
     };
 }
 
 void AddWheelQueries(ScriptRunner& runner) {
     runner.AddQuery("wheel.", [](const std::string& what) -> std::optional<nlohmann::json> {
-        const Spinner* main = Wheel(Spinner::TypeSpin::Popup);
-        const Spinner* win = Wheel(Spinner::TypeSpin::Win);
-        if (what == "slots") return Slots(main);
-        if (what == "winSlots") return Slots(win);
-        if (what == "prize") return LastPrize();
+        const Wheels wheels = FindWheels();
+        if (what == "slots") return Slots(wheels.main);
+        if (what == "winSlots") return Slots(wheels.win);
+        if (what == "prize") return LastPrize(wheels);
         // The main wheel goes first if it is claiming; otherwise the win wheel is asked, and Claim
         // gives "" when that one is absent or has nothing to claim.
-        if (what == "claim") return Claim(main && main->Claiming() ? main : win);
+        if (what == "claim") return Claim(wheels.main && wheels.main->Claiming() ? wheels.main : wheels.win);
         // True while either wheel spins; a missing wheel counts as still.
-        if (what == "spinning") return (main && main->spin) || (win && win->spin);
+        if (what == "spinning") return (wheels.main && wheels.main->spin) || (wheels.win && wheels.win->spin);
         return std::nullopt;
     });
 }
